The eraser walk test is harder to read than what it checks. The rule that an erasing gesture undoes and redoes exactly is written out twice with nearly the same words, the list of fixed seeds is repeated for both tests, and the choice of a sweep's start and the building of a random sweep item bury the steps around them. Please simplify this without changing the walks: a seed must still give the same gestures and the same checks. An undo or redo that is refused should also name the action it followed, as a wrong result already does.

The file tests two things: that erasing gestures undo and redo exactly, and that the stroke index agrees with Qt's own shape test. Neither is complicated, but in several places the mechanics take up more room than the idea. I want each test body to read as a statement of its rule, with the mechanics in named helpers.

The clearest repetition is in the undo test. After a gesture that erased, it calls `walk.undo()`, compares the dump with `before`, and builds a message. Then it calls `walk.redo()`, compares with `now`, and builds the same message again with one word changed. These are two copies of one check that differ only in the step's name, the call and the wanted board. A change to the message format has to be made in both.

That repetition also hides a small weakness. When the comparison fails, the message gives the action number and the last actions of the log. When `undo()` or `redo()` itself returns false, a bare `QVERIFY` reports only the expression. For a random walk, where the seed and the action are what one needs to find the fault, the second report is clearly poorer.

I move the check into `undoRedoFailure`, which returns an empty string when both steps are right and a message otherwise. This suits the surrounding code, because `BoardDump::difference` and `undoAllThenRedoAll` already report in the same way: an empty string means success. The alternative is a helper with `QVERIFY2` inside it, but that macro only returns from the function it stands in, so the test would carry on after a failure unless the caller checked for one as well. Returning a string keeps the decision to stop in the test body.

Inside the helper, one lambda takes the step's name, whether the step was done, and the board it should give. Suppose action 17 is an erasing gesture and its undo leaves a difference D. Today the message is "undo after action 17: D; " followed by the last actions, and the new code produces the same text. If the undo returns false instead, today's report is just the failed `walk.undo()` expression, while the new one reads "undo after action 17: refused; " followed by the last actions.

The order of the steps matters here. The redo must not be tried when the undo has already gone wrong, because its result would then describe a board that was broken earlier. The conditional at the end of the helper evaluates `walk.redo()` only when the undo gave no failure, which matches the early return that `QVERIFY2` makes today. Undo is also called before its dump is taken, since the call is an argument and the dump is taken in the lambda's body.

The second place is the start of a sweep. `sweep()` collects the items the eraser changes, sorts them, perhaps picks one and overwrites `at` with its rounded centre, all before the gesture begins. I split this into `shownInk`, which gives the sorted items, and `sweepStart`, which chooses the point. `sweep()` then says only that it starts at that point plus the offset.

The risk in this split is the random stream. A seed's walk is defined by the order and number of draws, so an extra or missing draw would give every later action a different walk. `WalkSeeds.h` says the fixed seeds are chosen because their walks reach far, and the minimum counts rest on that. So `sweepStart` calls `walk.somewhere()` first even when its result goes unused, and draws `bounded(4)` only when there is ink, as the present condition does by short-circuiting. The offset is still drawn before either.

The negated condition deserves a check with values. Now, with ink on show, a draw of 0 from `bounded(4)` keeps the random place and draws of 1, 2 or 3 move to an item. The new code returns the random place when the draw equals 0 and otherwise picks an item with the same `bounded` call on the list's size. For an item centred on (100.4, 200.6) and an offset of (0.25, 0.5), both forms start the sweep at (100.25, 201.5).

I leave the three branches between mouse and touch in `sweep()` as they are. Each builds a different pair of events for one stage of the gesture, and wrapping them in functions would only move the branches somewhere else. A table of event types would be shorter but harder to follow than the events written out.

The third place is the index test. Most of its inner loop builds a `QGraphicsPathItem`: a size, two positions, the swept path and the pen. What the test is about starts only when that item enters the scene and the two answers are compared. I move the building into `randomSweep`, which keeps the same expressions and still takes the half pixels from `checks` and everything else from the walk.

A graphics item cannot be copied, so the helper returns a `std::unique_ptr`, for which `<memory>` is already included. Ownership stays simple: the test adds the item to the scene, asks both questions and removes it before the comparison, so a failed `QVERIFY2` leaves nothing of it in the scene. The item is then freed at the end of the iteration, when the local object is destroyed today.

Last, both data functions pass the same four seeds and the same environment variable to `addWalkSeedRows`. They are meant to walk the same sessions, so I give the list one home beside `SeedVariable`. The slots themselves have to stay, because Qt Test finds a test's data by the name with `_data` appended.

No new test case is needed, since this is the test and its checks remain: the exact undo and redo of each erasing gesture, and equal lists from the index and the scene. What I would confirm afterwards is that the fixed seeds 11 to 14 still pass their minimum counts, because a slip in the order of the draws would probably show up there first.

@@ -24,6 +24,12 @@
 
 constexpr int Actions = 250;
 const char *const SeedVariable = "TAVLO_ERASER_WALK_SEED";
+
+// The walks that both tests take.
+void addEraserWalkRows()
+{
+    addWalkSeedRows({11u, 12u, 13u, 14u}, SeedVariable);
+}
 
 QString lastActions(QStringList const &log)
 {
@@ -63,6 +69,35 @@
     EarseOperModel eraser;
 
 private:
+    // The items on show that the eraser changes, lowest first and then from
+    // left to right, so that a seed picks the same ones at every run.
+    QList<QGraphicsItem *> shownInk()
+    {
+        QList<QGraphicsItem *> ink;
+        for (QGraphicsItem *item : walk.board().scene.items()) {
+            if (EarseOperModel::changes(item))
+                ink << item;
+        }
+        std::sort(ink.begin(), ink.end(), [](QGraphicsItem *a, QGraphicsItem *b) {
+            return std::make_pair(a->zValue(), a->sceneBoundingRect().x()) <
+                   std::make_pair(b->zValue(), b->sceneBoundingRect().x());
+        });
+        return ink;
+    }
+
+    // Where a sweep begins: mostly where the ink is, else anywhere.
+    QPointF sweepStart()
+    {
+        QRandomGenerator &random = walk.random();
+        // Drawn even when unused: the walk of a seed depends on every draw.
+        const QPointF anywhere = walk.somewhere();
+        const QList<QGraphicsItem *> ink = shownInk();
+        if (ink.isEmpty() || random.bounded(4) == 0)
+            return anywhere;
+        const QPointF centre = ink.at(random.bounded(int(ink.size())))->sceneBoundingRect().center();
+        return QPointF(qRound(centre.x()), qRound(centre.y()));
+    }
+
     QString sweep()
     {
         QRandomGenerator &random = walk.random();
@@ -71,21 +106,7 @@
         const bool byTouch = random.bounded(2) == 0;
         // Fingers land anywhere; the mouse on whole pixels.
         const QPointF offset = byTouch ? QPointF(random.bounded(4) * 0.25, random.bounded(4) * 0.25) : QPointF();
-        QPointF at = walk.somewhere() + offset;
-        // Mostly where the ink is.
-        QList<QGraphicsItem *> ink;
-        for (QGraphicsItem *item : walk.board().scene.items()) {
-            if (EarseOperModel::changes(item))
-                ink << item;
-        }
-        std::sort(ink.begin(), ink.end(), [](QGraphicsItem *a, QGraphicsItem *b) {
-            return std::make_pair(a->zValue(), a->sceneBoundingRect().x()) <
-                   std::make_pair(b->zValue(), b->sceneBoundingRect().x());
-        });
-        if (!ink.isEmpty() && random.bounded(4) != 0) {
-            const QPointF centre = ink.at(random.bounded(int(ink.size())))->sceneBoundingRect().center();
-            at = QPointF(qRound(centre.x()), qRound(centre.y())) + offset;
-        }
+        QPointF at = sweepStart() + offset;
         const int steps = random.bounded(7);
         if (byTouch) {
             auto begin = touchEvent(QEvent::TouchBegin, 7, Qt::TouchPointPressed, at);
@@ -141,15 +162,44 @@
     return found;
 }
 
+// The item of one eraser step of random size, place and length, not yet in
+// the scene. The half pixels come from checks, the rest from the walk.
+std::unique_ptr<QGraphicsPathItem> randomSweep(RandomWalk &walk, QRandomGenerator &checks)
+{
+    const QSizeF size(walk.between(20, 420), walk.between(20, 420));
+    const QPointF current = walk.somewhere() + QPointF(checks.bounded(2) * 0.5, checks.bounded(2) * 0.5);
+    const QPointF previous = current + QPointF(qRound(walk.between(-150, 150)), qRound(walk.between(-150, 150)));
+    QPainterPath swept;
+    BoardGeometry::getEarsePath(swept, QRectF(current - QPointF(size.width() / 2, size.height() / 2), size), previous,
+                                current);
+    auto sweep = std::make_unique<QGraphicsPathItem>(swept);
+    sweep->setPen(QPen(QBrush(Qt::white), EraserSettings::SweepPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    return sweep;
+}
+
+// Undoes the newest step and redoes it. Empty when undo gives the board
+// before it and redo the board after it; else which of them failed and how.
+QString undoRedoFailure(RandomWalk &walk, BoardDump const &before, BoardDump const &after, int action)
+{
+    const auto failure = [&](const char *step, bool done, BoardDump const &wanted) {
+        const QString difference = done ? BoardDump::difference(wanted, walk.dump()) : QString("refused");
+        if (difference.isEmpty())
+            return QString();
+        return QString("%1 after action %2: %3; %4").arg(step).arg(action).arg(difference, lastActions(walk.log));
+    };
+    const QString undoFailure = failure("undo", walk.undo(), before);
+    return undoFailure.isEmpty() ? failure("redo", walk.redo(), after) : undoFailure;
+}
+
 } // namespace
 
 class EraserWalkTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void undoAllAndRedoAllRestoreTheBoard_data() { addWalkSeedRows({11u, 12u, 13u, 14u}, SeedVariable); }
+    void undoAllAndRedoAllRestoreTheBoard_data() { addEraserWalkRows(); }
     void undoAllAndRedoAllRestoreTheBoard();
-    void indexFindsWhatTheSceneFinds_data() { addWalkSeedRows({11u, 12u, 13u, 14u}, SeedVariable); }
+    void indexFindsWhatTheSceneFinds_data() { addEraserWalkRows(); }
     void indexFindsWhatTheSceneFinds();
 };
 
@@ -169,16 +219,8 @@
         if (walk.log.last().contains("eraser") && walk.board().undoCount() > groups) {
             ++erasures;
             // Each gesture that erased is one undo step that undoes exactly.
-            QVERIFY(walk.undo());
-            QString difference = BoardDump::difference(before, walk.dump());
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(
-                         QStringLiteral("undo after action %1: %2; %3").arg(i).arg(difference, lastActions(walk.log))));
-            QVERIFY(walk.redo());
-            difference = BoardDump::difference(now, walk.dump());
-            QVERIFY2(difference.isEmpty(),
-                     qPrintable(
-                         QStringLiteral("redo after action %1: %2; %3").arg(i).arg(difference, lastActions(walk.log))));
+            const QString failure = undoRedoFailure(walk, before, now, i);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         before = now;
     }
@@ -207,20 +249,11 @@
                 walk.redo();
         }
         for (int k = 0; k < 4; ++k) {
-            const QSizeF size(walk.between(20, 420), walk.between(20, 420));
-            const QPointF current = walk.somewhere() + QPointF(checks.bounded(2) * 0.5, checks.bounded(2) * 0.5);
-            const QPointF previous =
-                current + QPointF(qRound(walk.between(-150, 150)), qRound(walk.between(-150, 150)));
-            QPainterPath swept;
-            BoardGeometry::getEarsePath(swept, QRectF(current - QPointF(size.width() / 2, size.height() / 2), size),
-                                        previous, current);
-            QGraphicsPathItem sweep(swept);
-            sweep.setPen(
-                QPen(QBrush(Qt::white), EraserSettings::SweepPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            scene.addItem(&sweep);
-            const QList<QGraphicsItem *> expected = collidingErasable(sweep);
-            const QList<QGraphicsItem *> found = scene.eraserCandidates(&sweep);
-            scene.removeItem(&sweep);
+            const std::unique_ptr<QGraphicsPathItem> sweep = randomSweep(walk, checks);
+            scene.addItem(sweep.get());
+            const QList<QGraphicsItem *> expected = collidingErasable(*sweep);
+            const QList<QGraphicsItem *> found = scene.eraserCandidates(sweep.get());
+            scene.removeItem(sweep.get());
             nonEmpty += expected.isEmpty() ? 0 : 1;
             QVERIFY2(found == expected, qPrintable(QStringLiteral("action %1: %2 found, %3 expected; %4")
                                                        .arg(i)
